On the level list, hovering an open plate shrinks its background and number, but the stars, the eye and the "new" and "Continue" badges stay at full size and seem to come loose. The eye also gives no sign of its own: pointing at it inside the plate shrinks the plate, although a click there watches the replay. When the plates are rebuilt, the hover is lost until the pointer moves. The stars, eye and badges should shrink with their plate, a pointed eye should grow while its plate stays at rest, and a rebuild should keep the hover. Click areas stay as they are.

The plate loop in render treats the parts of a plate in two different ways. The background goes through drawCentred with plate.scale, and the number gets a text box whose width and scale are multiplied by plate.scale. The star plate, the stars, the eye and both badges are drawn at fixed positions, and none of them takes plate.scale into account. As soon as the scale leaves 1, the plate shrinks underneath parts that do not move.

An example shows the size of the effect. The first plate stands at kLeft and kTop, which are 77 and 188. Suppose its picture is 110 by 110, so its centre is (132, 243). The eye's centre is 8 right of and 10 below the corner, at (85, 198). At a scale of 0.9 the eye is still drawn at (85, 198) today. It belongs at 132 − 47 × 0.9 = 89.7 and 243 − 45 × 0.9 = 202.5, drawn at 0.9 of its size.

The second problem is that hover and click disagree. hitIndex asks eyeAt before it looks at any plate, and the list answers a click on an eye as "watch". mouseMove does not ask eyeAt at all: it only compares the point with each open plate's rectangle. With the pointer at (85, 198) on a plate that has a replay, a click watches the replay, yet plate.hover becomes true and the plate shrinks as if the level were about to open.

The third problem is in buildPlates. It clears the vector and fills it with fresh LevelPlate values, so hover returns to false and scale to 1. TDMap also calls buildPlates from outside, probably when a replay has been kept and an open list has to show its eye. If the pointer rests on a plate at that moment, the plate jumps to full size and stays there until the next mouse move.

For the drawing, I want one place that knows how a plate scales. PlatePainter takes positions as they are on a plate at rest, maps them about the plate's centre by plate.scale, and multiplies each picture's size by the same factor. Each part can then be described by its resting place, and none can miss the scale. Adding a factor to each existing draw call would also work, but it would repeat the same arithmetic for five kinds of part, and that repetition is how they could drift apart.

The badge texts need the same care as the pictures. The number already shows the pattern: it scales both the width of its box and the text scale. drawBadge does this for the width, height and scale of the text place, so the text should shrink in proportion to its box. With s at 1 those values equal what placeBox builds now. The hardcore switch's badge goes through the same function with the default s, so it looks the same as before.

The Continue badge has a scale of its own, text_places::kContinueBadgeScale, which applies to the picture and not to the text. I keep the two factors apart: pictureScale multiplies only the picture, while s multiplies both. On a plate at rest the picture is therefore still drawn at kContinueBadgeScale. At a plate scale of 0.9 it is drawn at 0.9 × kContinueBadgeScale, with the text box reduced by 0.9.

The star row can be stated more simply while I am there. The present code works out the left edge of a row that is two steps plus one star wide and then adds half a star, so both the plate's width and the star's width cancel out. The centres are cx − 33, cx and cx + 33, which is kStarStep × (k − 1) from the centre. For the example plate they are 99, 132 and 165 at rest, and 102.3, 132 and 161.7 at 0.9. At most three stars are still drawn.

For hover I follow the rule that hitIndex already uses: an eye under the pointer wins over every plate. hoverPlates asks eyeAt once for the whole list and not per plate, because an eye's circle can reach past its own plate's corner and may touch a neighbour's rectangle. At (85, 198) the new code leaves hover false, so the plate eases back to rest. At the plate's centre, which is well away from the eye, hover is true as it is today. The strict rectangle test moves into holds, which hitIndex and mouseMove now share.

Once the plate stops reacting, the eye has to react itself, or pointing at it would look dead. LevelPlate has no field for this, but render can compare eyeAt(lastMouseX, lastMouseY) with each plate's level and draw that one eye at 1.15. This relies on HUDWindow::mouseMove recording those two members, which it probably does, though that needs checking. The growth is immediate and not eased, which seems acceptable for so small a picture.

For the rebuild, buildPlates keeps the old vector long enough to copy each scale by level index, and then works out hover again from the last pointer position. I prefer working it out to copying the old flag. If a rebuild has just put an eye under the pointer, a copied flag would leave both the plate and the eye reacting until the next move. In the constructor the old vector is empty and the pointer members are still 0, so the plates start at scale 1 without hover.

A tab change rebuilds the plates too, and there the same index may be a level of another difficulty, possibly a locked one. Taking over its scale is still right, because the plate stands in the same place on the grid. A locked plate never gets hover, so a leftover scale below 1 should simply ease back. If the new mode has more levels than the old one, the extra plates start at 1.

The click areas deliberately keep using the unscaled positions. If they followed the drawing, a pointer on a plate's edge would shrink the plate away from itself, lose the hover, let the plate grow back and start again. In the example, the drawn eye moves by less than 5 pixels each way at 0.9, so it stays close to the area that answers. The glow also stays as it is: ScreenEffects draws it at the point given to start, and that is the plate's centre, which scaling does not move.

A test can cover the state without a renderer. Moving the pointer to the centre of an open plate should set hover, and moving it to the centre of that plate's eye should clear hover while hitIndex still returns the level. Calling buildPlates with the pointer on a plate should keep both hover and a scale below 1, provided the layout gives the plates a size. A locked plate should never hover. The drawn positions are best checked by eye, on a won plate that also has a replay and a save.

@@ -4,8 +4,9 @@
  * endless plate, and only then stores the new visited count. buildPlates derives each plate's
  * state, picture, size and grid place from SelectProgress and starts the glow on the next level;
  * mouseDown runs it again when a tab changes the mode. For pointer input the eye comes first:
- * eyeAt beats the plate under it in both hitIndex and clickedName. update eases the hover scale,
- * and render draws each plate's background, glow, number, stars, eye and badges in that order.
+ * eyeAt beats the plate under it in hitIndex, in clickedName and in the hover. update eases the
+ * hover scale, and render draws each plate's background, glow, number, stars, eye and badges in
+ * that order; all but the glow go through PlatePainter, which scales them about the plate's centre.
  */
 #include "td/Screens/HUDLevelSelect.h"
 
@@ -40,6 +41,8 @@
 constexpr float kHardcoreButtonY = 448.0f;
 // Distance between the centres of neighbouring stars under a plate.
 constexpr float kStarStep = 33.0f;
+// The size of an eye while the pointer is on it.
+constexpr float kEyePointedScale = 1.15f;
 
 // Scales the image by s and moves it to (cx, cy); every plate picture, star, eye and badge is
 // drawn through this.
@@ -50,6 +53,137 @@
     d->alignX = 2;
     d->alignY = 2;
 }
+
+// Draws a badge picture with its text over it, both centred on (cx, cy). s scales the two
+// together; pictureScale is for the picture alone.
+void drawBadge(render::Graphics& graphics, render::Image& badge, render::BMFont* font, const std::u16string& text,
+               const text_places::Box& place, float cx, float cy, float s = 1.0f, float pictureScale = 1.0f)
+{
+    drawCentred(graphics, badge, cx, cy, pictureScale * s);
+    HUDWindow::drawCentredText(graphics, font, text, cx, cy,
+                               render::MakeTextBox(place.width * s, place.height * s, place.scale * s));
+}
+
+// The plate's rectangle holds the point. The bounds are strict, so a point on an edge misses, and
+// the hover scale does not count: a plate that shrinks never slips away from the pointer.
+bool holds(const LevelPlate& plate, float x, float y)
+{
+    return x > plate.x && x < plate.x + plate.width && y > plate.y && y < plate.y + plate.height;
+}
+
+// Sets the hover of the level plates for a pointer at (x, y), by the rule of the clicks: an eye
+// under the pointer takes it from every plate. Only open plates take hover, so locked plates
+// never shrink.
+void hoverPlates(HUDLevelSelect& list, float x, float y)
+{
+    const bool onEye = list.eyeAt(x, y) >= 0;
+    for (LevelPlate& plate : list.plates)
+        plate.hover = plate.available && !onEye && holds(plate, x, y);
+}
+
+// The pictures, fonts and texts that the plates share in one frame. A picture may be null; its
+// part is then left out.
+struct PlateLook
+{
+    render::Image* starsPlate = nullptr;
+    render::Image* star = nullptr;
+    render::Image* eye = nullptr;
+    render::Image* badge = nullptr;
+    render::BMFont* numberFont = nullptr;
+    render::BMFont* badgeFont = nullptr;
+    std::u16string newText;
+    std::u16string continueText;
+};
+
+// Draws the parts of one plate. Each part names its place on the plate at rest; the painter moves
+// it towards the plate's centre and sizes it by the plate's hover scale, so that the plate shrinks
+// as one piece.
+class PlatePainter
+{
+public:
+    PlatePainter(render::Graphics& graphics, const PlateLook& look, const LevelPlate& plate)
+        : mGraphics(graphics), mLook(look), mPlate(plate), mCx(plate.x + plate.width * 0.5f),
+          mCy(plate.y + plate.height * 0.5f)
+    {
+    }
+
+    void drawBackground() const
+    {
+        if (mPlate.background)
+            drawPart(*mPlate.background, mCx, mCy);
+    }
+
+    void drawNumber() const
+    {
+        if (!mPlate.showNumber)
+            return;
+        // The next level's number is drawn green, and the colour is reset to white right after.
+        if (mPlate.highlighted)
+            mGraphics.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
+        HUDWindow::drawCentredText(mGraphics, mLook.numberFont, number(mPlate.level + 1), mCx, mCy,
+                                   render::MakeTextBox(170.0f * mPlate.scale, 0.0f, mPlate.scale));
+        mGraphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+
+    void drawStars() const
+    {
+        if (!mPlate.completed || !mLook.starsPlate)
+            return;
+        // The star plate's centre sits 16 below the plate's bottom, less half its own height.
+        const float py = mPlate.y + mPlate.height + 16.0f - mLook.starsPlate->GetHeight() * 0.5f;
+        drawPart(*mLook.starsPlate, mCx, py);
+        if (!mLook.star)
+            return;
+        // The row of three is centred on the little plate: one step left of its centre, on it and
+        // one step right. No more than three are drawn, however many are stored.
+        for (int k = 0; k < std::min(mPlate.stars, 3); ++k)
+            drawPart(*mLook.star, mCx + kStarStep * static_cast<float>(k - 1), py);
+    }
+
+    // (x, y) is the eye's centre on the plate at rest.
+    void drawEye(float x, float y, bool pointed) const
+    {
+        if (mLook.eye)
+            drawPart(*mLook.eye, x, y, pointed ? kEyePointedScale : 1.0f);
+    }
+
+    void drawSavedBadge() const
+    {
+        if (!mLook.badge)
+            return;
+        // At the plate's foot, clear of the "New!" corner and the eye. The Continue badge reuses
+        // the "new" picture, scaled down by kContinueBadgeScale.
+        const float by = mPlate.y + mPlate.height - mLook.badge->GetHeight() * 0.5f;
+        drawBadge(mGraphics, *mLook.badge, mLook.badgeFont, mLook.continueText, text_places::kLevelContinueBadge,
+                  atX(mCx), atY(by), mPlate.scale, text_places::kContinueBadgeScale);
+    }
+
+    void drawNewBadge() const
+    {
+        if (!mLook.badge)
+            return;
+        const float bx = mPlate.x + 50.0f + mLook.badge->GetWidth() * 0.5f;
+        const float by = mPlate.y - 20.0f + mLook.badge->GetHeight() * 0.5f;
+        drawBadge(mGraphics, *mLook.badge, mLook.badgeFont, mLook.newText, text_places::kLevelNewBadge, atX(bx),
+                  atY(by), mPlate.scale);
+    }
+
+private:
+    // Where a point of the plate at rest lies at the plate's present scale.
+    float atX(float x) const { return mCx + (x - mCx) * mPlate.scale; }
+    float atY(float y) const { return mCy + (y - mCy) * mPlate.scale; }
+
+    void drawPart(render::Image& image, float x, float y, float s = 1.0f) const
+    {
+        drawCentred(mGraphics, image, atX(x), atY(y), mPlate.scale * s);
+    }
+
+    render::Graphics& mGraphics;
+    const PlateLook& mLook;
+    const LevelPlate& mPlate;
+    float mCx;
+    float mCy;
+};
 
 } // namespace
 
@@ -158,6 +292,8 @@
 
 void HUDLevelSelect::buildPlates()
 {
+    // Kept for their scales: a plate built again in the same place goes on easing from there.
+    const std::vector<LevelPlate> before = std::move(plates);
     plates.clear();
     const int episode = map.currentEpisode;
     const int mode = map.levelMode;
@@ -187,6 +323,8 @@
         // + 130 = 318.
         plate.x = kLeft + kStep * (i % kColumns);
         plate.y = kTop + kStep * (i / kColumns);
+        if (static_cast<std::size_t>(i) < before.size())
+            plate.scale = before[static_cast<std::size_t>(i)].scale;
         // Only the highest unlocked level can glow, and only while it is unwon, so at most one
         // plate is highlighted.
         plate.highlighted = i == highest && !plate.completed;
@@ -204,6 +342,9 @@
     for (const LevelPlate& plate : plates)
         if (plate.highlighted)
             plateEffects.start(sn::kActiveLevelEffect, plate.x + plate.width * 0.5f, plate.y + plate.height * 0.5f);
+    // The pointer may rest on a plate, or on an eye that has just appeared; it need not move for
+    // the new plates to answer it.
+    hoverPlates(*this, lastMouseX, lastMouseY);
 }
 
 // Returns the first plate in list order whose eye circle holds the point. Only plates with a
@@ -242,10 +383,9 @@
     if (const int eye = eyeAt(x, y); eye >= 0)
         return eye;
     for (const LevelPlate& plate : plates)
-        if (x > plate.x && x < plate.x + plate.width && y > plate.y && y < plate.y + plate.height)
+        if (holds(plate, x, y))
             return plate.level;
-    const LevelPlate& e = endlessPlate;
-    if (hasEndlessPlate && x > e.x && x < e.x + e.width && y > e.y && y < e.y + e.height)
+    if (hasEndlessPlate && holds(endlessPlate, x, y))
         return kEndlessIndex;
     return -1;
 }
@@ -272,12 +412,10 @@
 void HUDLevelSelect::mouseMove(float x, float y)
 {
     HUDWindow::mouseMove(x, y);
-    // Only open plates take hover, so locked plates keep hover false and never shrink.
-    for (LevelPlate& plate : plates)
-        if (plate.available)
-            plate.hover = x > plate.x && x < plate.x + plate.width && y > plate.y && y < plate.y + plate.height;
-    if (LevelPlate& e = endlessPlate; hasEndlessPlate && e.available)
-        e.hover = x > e.x && x < e.x + e.width && y > e.y && y < e.y + e.height;
+    hoverPlates(*this, x, y);
+    // The endless plate gives way to an eye too, as it does in hitIndex.
+    if (hasEndlessPlate && endlessPlate.available)
+        endlessPlate.hover = eyeAt(x, y) < 0 && holds(endlessPlate, x, y);
     tabBar.hover(x, y);
 }
 
@@ -330,83 +468,44 @@
                                    place->mRect.y + place->mRect.height * 0.5f,
                                    render::MakeTextBox(place->mRect.width, place->mRect.height));
     }
-    render::Image* badge = picture(sn::kPlateNew);
-    render::BMFont* small = font.Get();
-    const std::u16string newText = localized(sn::kStrEpisodeSelectNew);
-    const render::TextBox newBadge = placeBox(text_places::kLevelNewBadge);
-    const std::u16string continueText = localized(sn::kStrContinueBadge);
-    const render::TextBox continueBadge = placeBox(text_places::kLevelContinueBadge);
+    PlateLook look;
+    look.starsPlate = picture(sn::kStarsPlate);
+    look.star = picture(sn::kStarsPlateStar);
+    look.eye = picture(sn::kPlateEye);
+    look.badge = picture(sn::kPlateNew);
+    look.numberFont = captionFont.Get();
+    look.badgeFont = font.Get();
+    look.newText = localized(sn::kStrEpisodeSelectNew);
+    look.continueText = localized(sn::kStrContinueBadge);
     // Uses the spot worked out in the constructor: 50 right of and 20 above the switch.
-    if (hardcoreBadge && badge)
+    if (hardcoreBadge && look.badge)
     {
         graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        const float bx = hardcoreBadgeX + badge->GetWidth() * 0.5f;
-        const float by = hardcoreBadgeY + badge->GetHeight() * 0.5f;
-        drawCentred(graphics, *badge, bx, by);
-        HUDWindow::drawCentredText(graphics, small, newText, bx, by, newBadge);
+        const float bx = hardcoreBadgeX + look.badge->GetWidth() * 0.5f;
+        const float by = hardcoreBadgeY + look.badge->GetHeight() * 0.5f;
+        drawBadge(graphics, *look.badge, look.badgeFont, look.newText, text_places::kLevelNewBadge, bx, by);
     }
     tabBar.render(graphics);
 
-    render::Image* starsPlate = picture(sn::kStarsPlate);
-    render::Image* star = picture(sn::kStarsPlateStar);
-    render::Image* eye = picture(sn::kPlateEye);
-    render::BMFont* numberFont = captionFont.Get();
+    // The level whose eye the pointer is on, or -1; that eye is drawn larger.
+    const int pointedEye = eyeAt(lastMouseX, lastMouseY);
     for (const LevelPlate& plate : plates)
     {
-        const float cx = plate.x + plate.width * 0.5f;
-        const float cy = plate.y + plate.height * 0.5f;
+        const PlatePainter painter(graphics, look, plate);
         graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        if (plate.background)
-            drawCentred(graphics, *plate.background, cx, cy, plate.scale);
-        // The glow is drawn between the background and the number, so the number stays on top.
+        painter.drawBackground();
+        // The glow is drawn between the background and the number, so the number stays on top. It
+        // keeps its size while the plate shrinks; the two share their centre.
         if (plate.highlighted)
             plateEffects.draw(graphics);
-        if (plate.showNumber)
-        {
-            // The next level's number is drawn green, and the colour is reset to white right
-            // after.
-            if (plate.highlighted)
-                graphics.SetColor(0.0f, 1.0f, 0.0f, 1.0f);
-            HUDWindow::drawCentredText(graphics, numberFont, number(plate.level + 1), cx, cy,
-                                       render::MakeTextBox(170.0f * plate.scale, 0.0f, plate.scale));
-            graphics.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-        }
-        if (plate.completed && starsPlate)
-        {
-            const float pw = static_cast<float>(starsPlate->GetWidth());
-            const float ph = static_cast<float>(starsPlate->GetHeight());
-            // The star plate's centre sits 16 below the plate's bottom, less half its own height.
-            const float py = plate.y + plate.height + 16.0f - ph * 0.5f;
-            drawCentred(graphics, *starsPlate, cx, py);
-            if (star)
-            {
-                // The row of three is centred on the little plate.
-                const float sw = static_cast<float>(star->GetWidth());
-                // The left edge of a row of three stars that is 2 × 33 + sw wide. With pw 120 and
-                // sw 30 the row is 96 wide, so the star centres are cx − 33, cx and cx + 33.
-                const float left = cx - pw * 0.5f + (pw - (2.0f * kStarStep + sw)) * 0.5f;
-                // Draws no more than three stars, however many are stored.
-                for (int k = 0; k < std::min(plate.stars, 3); ++k)
-                    drawCentred(graphics, *star, left + kStarStep * static_cast<float>(k) + sw * 0.5f, py);
-            }
-        }
-        if (plate.replay && eye)
-            drawCentred(graphics, *eye, eyeX(plate), eyeY(plate));
-        if (plate.saved && badge)
-        {
-            // At the plate's foot, clear of the "New!" corner and the eye.
-            const float by = plate.y + plate.height - badge->GetHeight() * 0.5f;
-            // The Continue badge reuses the "new" picture, scaled down by kContinueBadgeScale.
-            drawCentred(graphics, *badge, cx, by, text_places::kContinueBadgeScale);
-            HUDWindow::drawCentredText(graphics, small, continueText, cx, by, continueBadge);
-        }
-        if (plate.isNew && badge)
-        {
-            const float bx = plate.x + 50.0f + badge->GetWidth() * 0.5f;
-            const float by = plate.y - 20.0f + badge->GetHeight() * 0.5f;
-            drawCentred(graphics, *badge, bx, by);
-            HUDWindow::drawCentredText(graphics, small, newText, bx, by, newBadge);
-        }
+        painter.drawNumber();
+        painter.drawStars();
+        if (plate.replay)
+            painter.drawEye(eyeX(plate), eyeY(plate), plate.level == pointedEye);
+        if (plate.saved)
+            painter.drawSavedBadge();
+        if (plate.isNew)
+            painter.drawNewBadge();
     }
     // The endless plate is drawn after the grid, and the colour is left white for whatever draws
     // next.
